Server intervals outside the years a Date can hold, roughly 1677 to 2262, overflow the clock and come back as unrelated dates, although the code claims to clamp them. They should give the nearest date that can be represented, so a far-future time stamp stays far in the future.

fromMilliseconds is meant to clamp its input "rather than overflowing the clock", but its kLimit is 1e15 milliseconds, about 30000 years either side of 1970. That bound only protects the microsecond count, which reaches 1e18 and fits in a long long. The last step then casts to Date::duration, and a platform::Date counts nanoseconds in 64 bits, so it ends at about 9.22e12 milliseconds. Anything between that point and kLimit passes the clamp unchanged and overflows in the duration_cast, and a value beyond kLimit is clamped to a number that overflows as well.

Take 10000000000000 milliseconds, which lies in the year 2286. Today it becomes 1e16 microseconds, and the cast needs 1e19 nanoseconds, which is signed overflow; where the arithmetic simply wraps, the result is a date around 1702. With the right limits the same input gives platform::kLatestDate, 2262-04-11 23:47:16.854 UTC. An ordinary value such as 1500 is far inside both limits and still gives 1500 ms after 1970.

The platform header already publishes the two ends as kEarliestDate and kLatestDate, so I derive the limits from them instead of writing another number that can drift from the clock. platform::dateFromMilliseconds looks tempting, but it rounds to the millisecond and returns nothing outside the range, whereas this function keeps microseconds and always returns a Date. Callers are promised no date only for a text that is not a number, so clamping remains the right answer here. Calendar also answers with the nearest end when its arithmetic leaves the range.

Both ends are whole milliseconds well below 2^53, so a double holds them exactly, and the conversion through microseconds lands on the constants themselves. The isfinite check has to stay ahead of the clamp, since fmin and fmax still ignore NaN. The file's opening comment should also say which range is meant. A test should pin 1e13 and 1e15 to kLatestDate, their negatives to kEarliestDate, and the two limits themselves to their own dates.

@@ -2,7 +2,8 @@
  * Offers the platform's calendar and date formatting as free functions and converts dates to and
  * from server intervals, which count milliseconds since 1970. The calendar helpers create a
  * default Calendar on each call, so they share no state. Both readers of intervals end in
- * fromMilliseconds, which limits the range.
+ * fromMilliseconds, which limits the range to what a Date can hold: an interval beyond it gives
+ * platform::kEarliestDate or platform::kLatestDate.
  */
 #include "app/baselib/NSDateAddition.h"
 
@@ -48,13 +49,20 @@
 }
 
 namespace {
-// Milliseconds beyond about ±30000 years are clamped rather than overflowing the clock.
+// Milliseconds beyond the ends of a Date (the years 1677 and 2262) are clamped to the nearer end
+// rather than overflowing the clock, which counts nanoseconds in 64 bits.
 Date fromMilliseconds(double ms) {
-  constexpr double kLimit = 1e15;
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  // Both ends are whole milliseconds below 2^53, so a double holds them exactly.
+  constexpr double kEarliestMs = static_cast<double>(
+      duration_cast<milliseconds>(platform::kEarliestDate.time_since_epoch()).count());
+  constexpr double kLatestMs = static_cast<double>(
+      duration_cast<milliseconds>(platform::kLatestDate.time_since_epoch()).count());
   // Must come before the clamping, because fmin and fmax ignore NaN and would turn it into the
   // upper limit instead of 1970.
   if (!std::isfinite(ms)) ms = 0;
-  ms = std::fmax(-kLimit, std::fmin(kLimit, ms));
+  ms = std::fmax(kEarliestMs, std::fmin(kLatestMs, ms));
   const auto us = static_cast<long long>(std::llround(ms * 1000.0));
   return Date(std::chrono::duration_cast<Date::duration>(std::chrono::microseconds(us)));
 }
